Several stores can share one back end, and an event handler may load or save another store while the back end is still busy with the first. Today the inner operation leaves its own store selected and its own progress numbers in place, so the outer one can continue with the wrong store and report meaningless percentages. When a nested load or save ends, normally or with an error, the outer operation should have its own store and progress back, whichever back-end event started the nested one. A load or save that is not nested should leave the selection and progress as it does today.

The back end works on one selected store at a time. `SelectStore` ends by setting `m_selected`, and `DoLoad` and `DoSave` each fire their "before" event and then ask `CurrentStore()` which store to work on. The progress numbers, `ProgressTotal`, `ProgressDone` and `m_lastPercent`, also exist once per back end. This is enough as long as one operation finishes before the next one begins.

The events break that assumption. `OnBeforeLoad`, `OnProgress` and the others call arbitrary code, and that code may load a second store attached to the same back end. A store does this by calling `SelectStore(this)` and then `DoLoad()` or `DoSave()`. The inner call moves the selection and calls `resetProgress()`, and nothing in the opening of `DoLoad` or `DoSave` remembers what the outer call was using.

The consequence is worse than a wrong percentage. A back end may call `CurrentStore()` again for every key it transfers, and at least one descendant does so with `CurrentStore()->WriteString(...)`. If the selection has moved to the second store in the middle of a load, the remaining keys of the first store are written into the second one, and no error is raised.

Here is an example. Store A has four keys, store B has one, and the descendant increments `ProgressDone` and calls `DoProgress()` after each key. After the second key of A the values are `ProgressTotal` 4 and `ProgressDone` 2, so the handler receives 50 and loads B at that point. B ends with a total of 1, a count of 1 and `m_lastPercent` at 100. With the present lines A resumes with those values: its third key makes the count 2 of 1, which is reported as 200, and its fourth key is reported as 300.

With the new code, the inner run restores a total of 4, a count of 2 and a last percentage of 50, and selects A again. The third key is then reported as 75 and the fourth as 100, and `CurrentStore()` returns A for both. B itself still reports 100 while its own load runs.

I solve this with a small scope object, `TqvBackEndRun`, created as the first statement of `DoLoad` and `DoSave`. It stores the progress numbers found at its start, and its destructor gives them back if another run of the same back end surrounds it. A destructor suits this better than a further step after the body, because these functions can also leave early when no store is selected, or by an exception from the "before" handler. All of those exits need the same restoration.

The object has to know whether it is nested. Restoring unconditionally would be simpler, but then an ordinary load would discard its own final numbers, and `LastPercent()` would return the value from before the load. So each run links to the run that was active before it, and the destructor walks that chain looking for one with the same back end. An outermost run finds none and changes nothing.

The chain compares back ends because a handler may also use a different back end, whose state is separate. If back end X starts a run on Y, which starts another run on X, the innermost run must return the state to the first X run and skip the Y run. The head of the chain is `thread_local`, so back ends used in different threads do not find each other's runs. Within one thread the runs end in reverse order of their start, because each one lives on the stack.

The class declaration stays as it is, which is why the chain lives in the source file and not in a member. `m_stores`, `m_selected` and `m_lastPercent` are private, so the member functions pass them to the scope object by reference. `ProgressTotal` and `ProgressDone` are public and are reached through the back end itself.

The "before" event needs some care. `DoLoad` reads `CurrentStore()` only after `OnBeforeLoad` has returned, so a handler can choose another store simply by selecting it, and I keep that order. The run therefore records the selected store when it starts and records it again with `SetStore` after the event. If the handler loads B during `OnBeforeLoad`, the inner run selects A again, and the outer load works on A. Today it would load B a second time and skip A.

The selection is an index, so I must not save the number itself: a store that goes away during the nested run can shift the entries. The run keeps a `QPointer` to its store and the inner run looks up its position in `m_stores` at the end. I avoid calling `SelectStore` for this, because it would attach the outer store again if a handler had detached it. If the outer store is destroyed or no longer in the list, the result is -1, which means no store is selected.

In `DoProgress` the order of the two statements now matters. `m_lastPercent` is assigned before `OnProgress` is called, so a run started by the handler saves the percentage that has just been reported. If the order were reversed, the older value would be restored and the same percentage could be reported again. The order is already right, so a comment there is enough. One visible consequence is that a load of B started from the outer `OnAfterLoad` leaves A current afterwards, whereas today it leaves B current. A handler that only calls `SelectStore` without loading or saving still moves the selection as before.

Tests should share one back end between two stores and load the second from `OnProgress`, then check that every key reaches its own store and that the outer percentages continue with 75 and 100. Further cases should start the nested run from `OnBeforeLoad` and from `OnBeforeSave`, let a nested load raise an error that the handler catches, and destroy a store with a lower index during the nested run. A last case should check that after a single load that is not nested, `LastPercent()` still holds the final percentage and the same store is still selected.

@@ -3,12 +3,75 @@
  * to them. SelectStore registers a store and makes it current; DoLoad and DoSave then work on that
  * store, wrapping the virtual LoadData and SaveData in events, a progress reset and a move to the
  * root section. The selection is an index into the store list, so code that removes an entry must
- * also adjust it.
+ * also adjust it. An event handler may start a load or save on a back end that is already busy with
+ * one; when such a nested run ends, the run around it gets its store and its progress back.
  */
 #include "StorageBackEnd.h"
 
 #include "Encryptor.h"
 #include "StorageError.h"
+
+namespace {
+
+// One DoLoad or DoSave under way. Event handlers may start another one, so the runs of a thread form
+// a chain from the innermost outwards. A run nested in another run of the same back end hands that
+// run its store and progress back when it ends, also on error. An outermost run changes nothing at
+// its end: its store stays selected and its last percentage stays readable.
+class TqvBackEndRun {
+public:
+    using StoreList = QList<QPointer<TqvStorage>>;
+
+    // The references are to the private state of `data`, which its own methods pass in.
+    TqvBackEndRun(TqvStorageData &data, const StoreList &stores, int &selected, int32_t &lastPercent)
+        : m_data(data), m_stores(stores), m_selected(selected), m_lastPercent(lastPercent),
+          m_store(data.CurrentStore()), m_keptTotal(data.ProgressTotal),
+          m_keptDone(data.ProgressDone), m_keptPercent(lastPercent), m_previous(s_innermost) {
+        s_innermost = this;
+    }
+    ~TqvBackEndRun() {
+        s_innermost = m_previous;
+        if (const TqvBackEndRun *outer = enclosingRun())
+            handBackTo(*outer);
+    }
+    TqvBackEndRun(const TqvBackEndRun &) = delete;
+    TqvBackEndRun &operator=(const TqvBackEndRun &) = delete;
+
+    // The store this run works on. Until this is called it is the one selected at the start.
+    void SetStore(TqvStorage *store) { m_store = store; }
+
+private:
+    // Runs of other back ends may lie in between; their state is separate, so they are skipped.
+    const TqvBackEndRun *enclosingRun() const {
+        const TqvBackEndRun *run = m_previous;
+        while (run && &run->m_data != &m_data)
+            run = run->m_previous;
+        return run;
+    }
+    void handBackTo(const TqvBackEndRun &outer) {
+        // Looked up by store because the nested run may have shifted the entries. A store that is
+        // destroyed or detached by now is not attached again; then none is selected.
+        TqvStorage *store = outer.m_store;
+        m_selected = store ? int(m_stores.indexOf(store)) : -1;
+        m_data.ProgressTotal = m_keptTotal;
+        m_data.ProgressDone = m_keptDone;
+        m_lastPercent = m_keptPercent;
+    }
+
+    inline static thread_local TqvBackEndRun *s_innermost = nullptr;
+
+    TqvStorageData &m_data;
+    const StoreList &m_stores;
+    int &m_selected;
+    int32_t &m_lastPercent;
+    QPointer<TqvStorage> m_store;
+    // The progress found at the start, which belongs to the enclosing run if there is one.
+    const int32_t m_keptTotal;
+    const int32_t m_keptDone;
+    const int32_t m_keptPercent;
+    TqvBackEndRun *const m_previous;
+};
+
+} // namespace
 
 TqvStorageData::TqvStorageData(QObject *owner) : TComponent(owner) {}
 
@@ -54,6 +117,8 @@
             }
         });
     }
+    // Selecting a store inside an event handler and then loading or saving it is allowed: the end of
+    // that nested run selects the store of the run around it again.
     m_selected = at;
 }
 
@@ -99,9 +164,12 @@
 }
 
 void TqvStorageData::DoLoad() {
+    TqvBackEndRun run(*this, m_stores, m_selected, m_lastPercent);
     if (OnBeforeLoad)
         OnBeforeLoad(this);
+    // Read after the event, so that its handler can still select another store.
     TqvStorage *store = CurrentStore();
+    run.SetStore(store);
     if (!store)
         return;
     resetProgress();
@@ -115,9 +183,12 @@
 }
 
 void TqvStorageData::DoSave() {
+    TqvBackEndRun run(*this, m_stores, m_selected, m_lastPercent);
     if (OnBeforeSave)
         OnBeforeSave(this);
+    // Read after the event, as in DoLoad.
     TqvStorage *store = CurrentStore();
+    run.SetStore(store);
     if (!store)
         return;
     // Saving starts from the root; the caller's section is restored afterwards, also on error.
@@ -139,6 +210,8 @@
     // a repeated percentage is not reported.
     const int32_t percent = int32_t(int64_t(ProgressDone) * 100 / ProgressTotal);
     if (percent > m_lastPercent) {
+        // Set before the event: a load or save started by the handler keeps this value and gives it
+        // back at its end, so the same percentage is not reported twice.
         m_lastPercent = percent;
         OnProgress(this, percent);
     }
